Copying a books file to a server fails outright when PostgreSQL rolls the copy back because of a conflict with another connection's transaction. The user gets a serialization error and has to start the same copy again by hand, although nothing is wrong with the file. Such a copy should be tried again a limited number of times before the user is told, as other changes to server books already are. Other server errors should still be reported at once.

copyFileToServer does all its writing in one pqxx::transaction at serializable isolation, and a single try block surrounds it. Any pqxx::sql_error becomes a ServerError with the server's words. At this isolation level PostgreSQL may abort a transaction with SQLSTATE 40001 simply because another one ran alongside it, and it expects the client to run the transaction again. The present code treats that abort like a permanent error. ServerBooks already promises that its own changes are retried on a serialization failure before the user is told, so the copy is the odd one out. A copy of large books also stays open longer than a single posting, which gives a conflict more time to arise.

I put the retry loop in copyFileToServer itself. ServerBooks::change offers retries, but it runs work on a set of books that exists, and here the set is only being added, so it does not fit. Lowering the isolation level would avoid most of these aborts, but it would also weaken what the copy relies on. addFileBooks is the wrong level for a retry as well, because it works inside a transaction its caller owns, and entry_push.cpp calls it that way. Only the function that opens and commits the transaction can start it afresh.

Repeating the whole attempt is safe because 40001 means that the server rolled everything back. The transaction object is declared inside the try block, so it is destroyed before the handler runs and the next pass opens a new one on the same connection. The bytes are read before the loop and reused. The handler for pqxx::serialization_failure has to come before the one for pqxx::sql_error, otherwise the more general handler could take the exception first. I retry only that failure: a constraint violation or a missing permission would most likely fail the same way again. A lost connection during commit must not be retried either, since the outcome may be unknown, and pqxx reports that case with a different exception.

Take a copy whose first attempt is aborted with 40001 and whose second would succeed. The present code throws ServerError after the first attempt, and no books are added. With the loop, attempt 1 is dropped, attempt 2 commits and the function returns normally. If all five attempts are aborted, the fifth throws ServerError with serverWords of that last failure, so the user still gets the server's explanation. Five is a judgement: it is enough to get past ordinary conflicts, and it keeps a copy on a very busy server from running forever. I add no pause between attempts, because the conflicting transaction has usually finished by then.

A test should force one serialization failure from a second connection and then check that the books exist exactly once, with the right accounts and entries. Another should check that a name already taken is still refused. That refusal probably comes from insertBooks as a ServerError, which neither handler catches, so it leaves the loop on the first attempt.

@@ -26,6 +26,10 @@
 
 // Byte length of one account record; record n spans bytes (n-1)*62 to n*62-1.
 constexpr qsizetype kRecordSize = 62;
+
+// How many times in all a copy to the server is tried when the server rolls it back because of
+// what other connections did meanwhile.
+constexpr int kCopyTries = 5;
 
 QByteArray readBooksFile(const QString& path) {
     QFile file(path);
@@ -279,15 +283,24 @@
     const QString journalPath = journal::journalPathOf(filePath);
     ServerBooks server(to);
     server.checkTables();
-    try {
-        // Every row goes in under one serializable transaction, committed only after the books are
-        // complete. SQL errors become ServerError carrying the server's words, while other
-        // exceptions pass through unchanged.
-        pqxx::transaction<pqxx::isolation_level::serializable> t(server.connection());
-        addFileBooks(t, bytes, journalPath, to.books, true);
-        t.commit();
-    } catch (const pqxx::sql_error& e) {
-        throw ServerError(serverWords(e));
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Every row goes in under one serializable transaction, committed only after the books
+            // are complete. SQL errors become ServerError carrying the server's words, while other
+            // exceptions pass through unchanged.
+            pqxx::transaction<pqxx::isolation_level::serializable> t(server.connection());
+            addFileBooks(t, bytes, journalPath, to.books, true);
+            t.commit();
+            return;
+        } catch (const pqxx::serialization_failure& e) {
+            // The server rolled this attempt back whole, so the next one starts from nothing; the
+            // user is told only when the last attempt fails too.
+            if (attempt == kCopyTries) {
+                throw ServerError(serverWords(e));
+            }
+        } catch (const pqxx::sql_error& e) {
+            throw ServerError(serverWords(e));
+        }
     }
 }
 
